The viewer benchmark prints one total for its 2,000 page jumps and one for its 20,000 page downs. A total cannot show that a few pages stall while the rest are quick, yet a stall is what a caller at the pager notices. When PAGE_TIMES is set in the environment, the benchmark should also report, for both loops, how many pages were painted, the median, 99th percentile and worst page time in microseconds, and the slowest pages with their line indices. Page downs that move nothing must not count. Without PAGE_TIMES, the output must stay as it is.

The drawing part of the benchmark has two loops. The first paints 2,000 pages at places spread over the file, and the second sends 20,000 page downs through `ListView`. Each loop reads the clock once before it starts and once at the end, and prints the difference with three decimals. So the only thing I learn about a single page is the average, and I have to work that out by hand.

The average is a poor guide here, because the cost of a page is uneven by design. The pager fetches lines through block readers of 64 KiB, so many pages come out of memory and some pay for a read. With the text view on, a seek restarts at a checkpoint and may decode up to a whole spacing before the wanted line is reached. These are the pages that a caller feels, and a total mixes them with all the cheap ones.

An example shows how much gets lost. Suppose every one of the 2,000 jumps takes 125 microseconds: the loop takes 0.25 seconds and prints `jumps 0.250`. Now suppose 1,999 jumps take 100 microseconds and one takes 50 milliseconds: the sum is 0.2499 seconds, which also prints as `jumps 0.250`. The present output cannot tell a smooth pager from one that freezes visibly once.

With single pages kept, the first case gives `pages jumps 2000 median 125.0 p99 125.0 worst 125.0`. The second gives `pages jumps 2000 median 100.0 p99 100.0 worst 50000.0`, and its first `slow jumps` line carries 50000.0 with the index of the line where it happened. If `last` is 100000 and the stall comes at `k` equal to 1000, the jump is aimed at index 50000, which is a place I can go back to in the file.

I considered printing only the worst time, since that takes one variable and no storage. One number is too easily spoiled by the scheduler, however, and a benchmark on a shared machine always has some worst page. The median and the 99th percentile next to it show whether the slowness is one accident or a steady share of the pages. The five slowest pages with their indices show whether the slow places repeat from run to run, which would point to the file and not to the machine.

The new measurements have to stay optional. Whatever reads this output for comparison probably picks its lines by their first word, and extra lines in every run are a needless risk. There is also the cost of measuring: two clock reads per page fall inside the loop's total. The other modes are already chosen through environment variables, so `PAGE_TIMES` follows the same habit. Without it, `begin_page` and `end_page` only test a flag, and the printed lines are the ones printed today. When it is set, the new lines start with `pages` or `slow`, so they do not share a first word with the `jumps` and `scroll` totals.

The scroll loop needs more care than the jump loop. It always sends 20,000 page downs, however short the file is. On a file of 1,000 lines, with a page of about twenty lines, the last line is probably reached after some fifty key presses, and the other page downs have nowhere to go. If I counted them all, the median would be the time of a key press that moves nothing, and it would look splendid on every short file.

So I compare `current` before and after `ListView`, and keep the time only when it changed. `ListView` takes `current` by reference and moves it for the navigation digits, so the comparison says directly whether the page down did anything. For the 1,000-line file the count then reads about fifty instead of 20000, which also warns the reader that the percentiles rest on few pages. The loop itself still runs all 20,000 times, so the `scroll` total means what it meant before.

This leaves the case where no page down moves at all, as in a file with a single line. The list of times is then empty, and taking a percentile of it would index before its start. In that case I print `pages scroll 0` and stop there. The jump loop has no such case, because it paints and records all 2,000 pages whatever the file is, even if they are all the same page.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the count times the percentage, divided by 100 and rounded up, less one for the index. With 2,000 pages the median is at index 999 and the 99th percentile at index 1979. With one page both land on index 0, so small counts need no special treatment. No interpolation is needed, because every figure printed is then the time of a page that was really painted.

I also want the bookkeeping to stay out of the page times. The vector reserves its room before the loop's clock starts, so it never grows while a loop runs. The elapsed time is computed before the entry is stored, so the store falls outside that page's figure. In the scroll loop `push_key` comes before `begin_page`, which leaves just the navigator's work in the measurement. Sorting happens in `print`, which runs after the loop's total has been printed, and the scroll loop sets its own start time later, so neither total contains a sort.

The line index I report is the value of `current` once the page is painted. For a page down, that is the line it arrived at. I print it as the plain index, because that is the number a `ListIndex` holds throughout the pager. The times are in microseconds with one decimal, since three decimals of a second would show most pages as 0.000. The header comment has to describe the new lines and their unit, as it does for the other output.

A check of this should avoid real durations, which differ from run to run. It can pin that a run without `PAGE_TIMES` prints no `pages` or `slow` line, and that a run with it prints `pages jumps 2000` and at most five `slow jumps` lines in falling order. It can also pin that the median is never above the 99th percentile, nor that above the worst. A one-line file should still finish normally, and is the case to try for `pages scroll 0`.

@@ -12,16 +12,24 @@
 //                              TEXT_VIEW set, the file is read through the
 //                              host's DOS text view, as the browser reads a
 //                              Linux text file; either way through the
-//                              watched stream the host gives the browser)
+//                              watched stream the host gives the browser;
+//                              with PAGE_TIMES set, the jumps and the scroll
+//                              are each followed by "pages NAME COUNT median
+//                              T p99 T worst T" and by their slowest pages,
+//                              "slow NAME T at LINE", T in microseconds and
+//                              LINE counted from 0; a page down that moves
+//                              nothing is no page)
 //
 // The module runs on a minimal host: terminal output is dropped, files are
 // opened with stdio in the current directory, keys come from the module's
 // own queue (the search string and Enter, then one key for the not-found
 // prompt).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "list/list_view.h"
 #include "platform.h"
@@ -61,6 +69,65 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How many of a loop's slowest pages are named.
+constexpr size_t SLOWEST_PAGES = 5;
+
+struct PageTime {
+    double seconds;
+    ListIndex line;  // the current line once the page was painted
+};
+
+// The times of a loop's single pages: its total hides the few that stall.
+// Unless they are wanted no clock is read, so the total is timed as it is
+// without them.
+struct PageTimes {
+    bool wanted;
+    std::vector<PageTime> pages;
+    std::chrono::steady_clock::time_point begun;
+
+    PageTimes(bool keep, int expected) : wanted(keep)
+    {
+        if (wanted)
+            pages.reserve(static_cast<size_t>(expected));
+    }
+
+    void begin_page()
+    {
+        if (wanted)
+            begun = std::chrono::steady_clock::now();
+    }
+
+    void end_page(ListIndex line)
+    {
+        if (wanted)
+            pages.push_back({seconds_since(begun), line});
+    }
+
+    // The nearest-rank percentile in microseconds; pages sorted, not empty.
+    double percentile(size_t percent) const
+    {
+        return pages[(pages.size() * percent + 99) / 100 - 1].seconds * 1e6;
+    }
+
+    void print(const char* name)
+    {
+        if (!wanted)
+            return;
+        if (pages.empty()) {
+            std::printf("pages %s 0\n", name);
+            return;
+        }
+        std::sort(pages.begin(), pages.end(),
+                  [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+        std::printf("pages %s %zu median %.1f p99 %.1f worst %.1f\n", name, pages.size(), percentile(50),
+                    percentile(99), percentile(100));
+        for (size_t k = 0; k < std::min(SLOWEST_PAGES, pages.size()); ++k) {
+            const PageTime& page = pages[pages.size() - 1 - k];
+            std::printf("slow %s %.1f at %ld\n", name, page.seconds * 1e6, static_cast<long>(page.line));
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,21 +177,33 @@
     // The drawing goes nowhere, so what is timed is fetching the lines.
     constexpr int JUMPS = 2000;
     constexpr int PAGE_DOWNS = 20000;
+    const bool keep_page_times = std::getenv("PAGE_TIMES") != nullptr;
+    PageTimes jump_pages(keep_page_times, JUMPS);
+    PageTimes scroll_pages(keep_page_times, PAGE_DOWNS);
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < JUMPS; ++k) {
         ListIndex current = static_cast<ListIndex>(int64_t{last} * k / JUMPS);
+        jump_pages.begin_page();
         goto_xy(1, 1);
         paint_viewer_page(current, last, VIEWER_ROWS);
+        jump_pages.end_page(current);
     }
     std::printf("jumps %.3f\n", seconds_since(start));
+    jump_pages.print("jumps");
     ListIndex current = 0;
     goto_xy(1, 1);
     paint_viewer_page(current, last, VIEWER_ROWS);
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < PAGE_DOWNS; ++k) {
         push_key('3');
+        const ListIndex before = current;
+        scroll_pages.begin_page();
         ListView(current, 0, last, VIEWER_ROWS, draw_viewer_line, 1, 14, 5, 15);
+        // At the end of the file a page down has nowhere to go.
+        if (current != before)
+            scroll_pages.end_page(current);
     }
     std::printf("scroll %.3f\n", seconds_since(start));
+    scroll_pages.print("scroll");
     return 0;
 }
